The instrument list tests clean up the driver registry from a fixed list of names. A test that registers another driver has to remember its own removal. The GPSDump timeout check also passes silently when its model is not listed at all.

Whatever a test registers through the fixture should go again by itself, and the timeout check should fail when the model is missing. With that in place, please cover these list rules: captions equal to the class name, masks that fit no port, a driver based on another listed one, fresh drivers per build, and drivers removed from the registry.

The driver registry is one object for the whole test program, so every class a test puts in has to come out again. Today `TearDown` does that with a literal list of six names, and its own comment admits that the last two belong to a single test. The list and the registrations are two separate pieces of knowledge, and nothing keeps them in step.

The USB test already shows the cost. It registers `GARMINUSB` and `TESTGARMINUSB`, which the fixed list does not contain, so it ends with two removals of its own and a comment explaining why. If somebody later puts an `ASSERT_` in that body and it fails, the function returns early, the removals are skipped, and both classes stay in the registry for the tests that follow.

The second weakness is the timeout check in the GPSDump test. It loops over `globalVarioList()` and compares the timeout only inside an `if` on the symbol `VARIOGPSDUMP_SYRIDENAV`. If no entry has that symbol, the body never runs and the check passes. Suppose the section were listed under some other symbol: the loop makes no comparison, and the test stays green although the timeout was never looked at.

The new list cases need extra driver classes, so I fix the fixture first. I let it record what is registered through it. A small `add()` passes the name, the base and the creator to `DriverRegistry::instance().add()` and puts the name at the front of `registered`. `TearDown` then walks `registered` and removes each name. The cleanup now follows from the registration itself, and a failed assertion in the test body no longer matters, because googletest still runs `TearDown`.

I put names at the front rather than the back so that the removal runs newest first. The registry documents that a base must be registered before the class that names it, so the reverse order removes a derived class before its base. For the USB test, `registered` reads `TESTGARMINUSB`, `GARMINUSB`, `TESTABSTRACT`, `TESTBT`, `TESTFTDI`, `TESTPROLIFIC`. The GPSDump test currently registers `VARIOGPSDUMP` before its base `FILEBASED_FAMILY`; I swap the two so that they follow the documented order.

A simpler step would be to append the two USB names to the literal list. That repairs one test and leaves the same trap for the next one, and the cases I want to write need two further classes. A guard object per registration would work too, but each test would then have to hold several of them, while the fixture already has a natural place for the cleanup.

For the `Listed<N>` classes I add `addListed<N>()`, which registers the class under `Listed<N>::cls`. Today each name is written once as the static text and again in the `registerDriverClass` call, and a typo in either would make the registered name differ from the reported one. The base defaults to `VARIOMITGPS`, because four of the five existing registrations use it. The texts have to be set before the call, which the comment says, since `cls` is read at that moment.

To look at one entry I add `listed()`, which answers the driver for a symbol, or null when there is none. The timeout check becomes a lookup, an assertion that the driver exists, and the same comparison with `5u`. When the symbol is present the result is the same as now; when it is missing, the test stops at the assertion instead of passing. The cast to `GpsDump*` stays safe because entries with that prefix come from the class this test registers.

The first new case concerns captions. `TESTABSTRACT` reports its own class name as its caption and is left out, but that alone does not show that the caption is the reason. I swap the parts: `Listed<1>` gets its class name as caption and `Listed<4>` gets "Trainer". After the next build `TESTPROLIFIC` must be gone, and `TESTABSTRACT` must be the last entry with `/dev/ttyUSB0`. There are still three entries, and "Trainer" sorts after the other two captions.

The second case is a mask that fits no port although ports are present. The existing check for drivers without a port empties the port list, which is a different situation. I register `TESTNOPORT` with the mask `NOSUCH;NEITHER` and expect it to be listed first with an empty port. Then a port `/dev/ttyACM0` with the token `NEITHER0` appears, and the next build must give the driver that port. This also exercises the second word of the mask after the first one has failed.

The third case registers `TESTDERIVED` with `TESTPROLIFIC` as its base. Both must be listed, each with the port its own mask picks: `/dev/rfcomm0` for the derived driver and `/dev/ttyUSB0` for the base. `TESTBT` has `/dev/rfcomm0` as well, which pins down that a port is not used up by the first driver that matches it. Two instruments often share one adapter, so this is a rule worth keeping.

The fourth case guards against drivers surviving a rebuild. I keep the first `TESTPROLIFIC` driver, set its port to `/dev/elsewhere`, and build again. The list must hold a different object with `/dev/ttyUSB0`, while the old one keeps the port I gave it. Holding the shared pointer matters here: without it the first driver could be freed and the second allocated at the same address, and the comparison would prove nothing.

The last case removes `TESTFTDI` from the registry. The list already built still holds the driver, the next build does not, and registering it again brings it back. `registered` then contains the name twice, so `TearDown` removes it twice. That is harmless, because the present `TearDown` already removes names such as `VARIOGPSDUMP` after tests that never registered them.

I keep the new expectations to what `setupVarioList()` documents: the caption rule, the port by mask, the sorting and new drivers for every build. I do not count USB probes for several USB drivers, because whether one probe serves them all is not stated and would have to be checked first. The existing USB expectations, including the probe count of 2, stay as they are.

@@ -19,8 +19,9 @@
 // entries appear, in which order and with which port. The fake provider and the hooks install
 // themselves globally in their constructors and withdraw in their destructors, so the fixture only
 // has to hold them. SetUp fills the ports and registers the drivers; a test then changes ports,
-// hooks or registry and calls setupVarioList(), which builds the global list anew. shown() reads
-// it back as caption and port.
+// hooks or registry and calls setupVarioList(), which builds the global list anew. add() and
+// addListed() register further drivers, which TearDown withdraws. shown() reads the list back as
+// caption and port; listed() finds the driver of one symbol.
 class FakeProvider : public SerialPortProvider {
 public:
     FakeProvider() { setSerialPortProvider(this); }
@@ -100,17 +101,34 @@
         Listed<4>::cls = "TESTABSTRACT";
         Listed<4>::caption = "TESTABSTRACT";
         Listed<4>::mask = "PROLIFIC";
-        registerDriverClass<Listed<1>>("TESTPROLIFIC", "VARIOMITGPS");
-        registerDriverClass<Listed<2>>("TESTFTDI", "VARIOMITGPS");
-        registerDriverClass<Listed<3>>("TESTBT", "VARIOMITGPS");
-        registerDriverClass<Listed<4>>("TESTABSTRACT", "VARIOMITGPS");
+        addListed<1>();
+        addListed<2>();
+        addListed<3>();
+        addListed<4>();
     }
     void TearDown() override {
         // The registry is shared by the whole program, so what a test adds has to go again. The
-        // last two names are registered by the GPSDump test alone.
-        for (const char* c : {"TESTPROLIFIC", "TESTFTDI", "TESTBT", "TESTABSTRACT", "VARIOGPSDUMP", "FILEBASED_FAMILY"})
-            DriverRegistry::instance().remove(c);
-    }
+        // newest name stands first, so a derived class goes before its base.
+        for (const QString& name : registered) DriverRegistry::instance().remove(name);
+    }
+    // Registers a class and notes its name for TearDown. Without a create function the class
+    // only serves as a base.
+    void add(const QString& name, const QString& base, const std::function<VarioPtr()>& create = nullptr) {
+        DriverRegistry::instance().add(name, base, create);
+        registered.prepend(name);
+    }
+    // Registers Listed<N> under the class name it reports, so its texts must be set before.
+    template <int N>
+    void addListed(const QString& base = "VARIOMITGPS") {
+        add(Listed<N>::cls, base, [] { return std::make_shared<Listed<N>>(); });
+    }
+    // The driver the global list holds under a symbol; null when there is no such entry.
+    VarioPtr listed(const QString& symbol) const {
+        for (const auto& e : globalVarioList())
+            if (e.symbol == symbol) return e.driver;
+        return nullptr;
+    }
+    QStringList registered;
     QStringList shown() const {
         QStringList out;
         for (const auto& e : globalVarioList()) out << e.caption + " @" + e.driver->port();
@@ -129,6 +147,81 @@
     provider.entries.clear();
     setupVarioList();
     EXPECT_EQ(shown(), (QStringList{"Competino @", "Flymaster B1 @", "Skytraxx 1 @"}));
+}
+
+TEST_F(List, TheCaptionDecidesWhetherADriverIsListed) {
+    setupVarioList();
+    EXPECT_TRUE(listed("TESTPROLIFIC") != nullptr);
+    EXPECT_TRUE(listed("TESTABSTRACT") == nullptr);
+    // The two change parts: only the captions differ from the first build.
+    Listed<1>::caption = Listed<1>::cls;
+    Listed<4>::caption = "Trainer";
+    setupVarioList();
+    EXPECT_EQ(globalVarioList().size(), 3);
+    EXPECT_TRUE(listed("TESTPROLIFIC") == nullptr);
+    const VarioPtr trainer = listed("TESTABSTRACT");
+    ASSERT_TRUE(trainer != nullptr);
+    EXPECT_EQ(trainer->port(), "/dev/ttyUSB0");
+    EXPECT_EQ(globalVarioList().last().caption, "Trainer");
+}
+
+TEST_F(List, AMaskThatFitsNoPortLeavesTheDriverListedWithoutOne) {
+    Listed<6>::cls = "TESTNOPORT";
+    Listed<6>::caption = "Aero";
+    Listed<6>::mask = "NOSUCH;NEITHER";
+    addListed<6>();
+    setupVarioList();
+    ASSERT_EQ(globalVarioList().size(), 4);
+    EXPECT_EQ(globalVarioList().first().symbol, "TESTNOPORT");
+    EXPECT_TRUE(globalVarioList().first().driver->port().isEmpty());
+    // A fitting port that appears later is found by the next build.
+    provider.entries.append(SerialPortEntry{"/dev/ttyACM0", "NEITHER0"});
+    setupVarioList();
+    ASSERT_EQ(globalVarioList().size(), 4);
+    EXPECT_EQ(globalVarioList().first().driver->port(), "/dev/ttyACM0");
+}
+
+TEST_F(List, ADerivedDriverIsListedBesideItsBaseWithItsOwnPort) {
+    Listed<7>::cls = "TESTDERIVED";
+    Listed<7>::caption = "Derived";
+    Listed<7>::mask = "BTHMODEM";
+    addListed<7>("TESTPROLIFIC");
+    setupVarioList();
+    const VarioPtr derived = listed("TESTDERIVED");
+    const VarioPtr base = listed("TESTPROLIFIC");
+    const VarioPtr other = listed("TESTBT");
+    ASSERT_TRUE(derived != nullptr && base != nullptr && other != nullptr);
+    EXPECT_EQ(derived->port(), "/dev/rfcomm0");
+    EXPECT_EQ(base->port(), "/dev/ttyUSB0");
+    // A port is not used up by the first driver whose mask picks it.
+    EXPECT_EQ(other->port(), "/dev/rfcomm0");
+}
+
+TEST_F(List, EachBuildMakesNewDrivers) {
+    setupVarioList();
+    // Held over the second build, so that its address cannot be used again.
+    const VarioPtr before = listed("TESTPROLIFIC");
+    ASSERT_TRUE(before != nullptr);
+    before->setPort("/dev/elsewhere");
+    setupVarioList();
+    const VarioPtr after = listed("TESTPROLIFIC");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(after->port(), "/dev/ttyUSB0");
+    EXPECT_EQ(before->port(), "/dev/elsewhere");
+}
+
+TEST_F(List, ARemovedDriverIsGoneFromTheNextBuild) {
+    setupVarioList();
+    DriverRegistry::instance().remove("TESTFTDI");
+    EXPECT_TRUE(listed("TESTFTDI") != nullptr);  // the list already built keeps it
+    setupVarioList();
+    EXPECT_TRUE(listed("TESTFTDI") == nullptr);
+    EXPECT_EQ(globalVarioList().size(), 2);
+    addListed<2>();
+    setupVarioList();
+    EXPECT_TRUE(listed("TESTFTDI") != nullptr);
+    EXPECT_EQ(globalVarioList().size(), 3);
 }
 
 TEST_F(List, PortsSortByNumberAndTheFirstMaskWordWins) {
@@ -149,8 +242,8 @@
 }
 
 TEST_F(List, GpsDumpModelsFromTheFileAndBuiltIn) {
-    registerDriverClass<GpsDump>("VARIOGPSDUMP", "FILEBASED_FAMILY");
-    DriverRegistry::instance().add("FILEBASED_FAMILY", "VARIO", nullptr);
+    add("FILEBASED_FAMILY", "VARIO");
+    add("VARIOGPSDUMP", "FILEBASED_FAMILY", [] { return std::make_shared<GpsDump>(); });
     QTemporaryDir dir;
     hooks.ini = dir.filePath("logbuch.gpsdump.ini");
     QFile f(hooks.ini);
@@ -172,18 +265,17 @@
     EXPECT_EQ(dumps, (QStringList{"DigiFly Air (via GPSDump) @/dev/ttyUSB1", "SyRide SYS'GPS (via GPSDump) @/dev/ttyS0",
                                   "SyRide SysEvolution (via GPSDump) @/dev/ttyS0",
                                   "SysNav file (via GPSDump) @/dev/ttyS0"}));
-    for (const auto& e : globalVarioList())
-        if (e.symbol == "VARIOGPSDUMP_SYRIDENAV") {
-            EXPECT_EQ(static_cast<GpsDump*>(e.driver.get())->timeout, 5u);
-        }
+    const VarioPtr fromFile = listed("VARIOGPSDUMP_SYRIDENAV");
+    ASSERT_TRUE(fromFile != nullptr);
+    EXPECT_EQ(static_cast<GpsDump*>(fromFile.get())->timeout, 5u);
 }
 
 TEST_F(List, GarminUsbIsListedOnlyWhenAUnitAnswers) {
     Listed<5>::cls = "TESTGARMINUSB";
     Listed<5>::caption = "Garmin GPS - USB";
     Listed<5>::mask = "PROLIFIC";
-    DriverRegistry::instance().add("GARMINUSB", "VARIOMITGPS", nullptr);
-    registerDriverClass<Listed<5>>("TESTGARMINUSB", "GARMINUSB");
+    add("GARMINUSB", "VARIOMITGPS");
+    addListed<5>("GARMINUSB");
     setupVarioList();
     // The mask would fit ttyUSB0, but a driver derived from GARMINUSB depends on
     // garminUsbPresent() and then gets the port name USB.
@@ -192,9 +284,6 @@
     setupVarioList();
     EXPECT_EQ(shown().filter("Garmin"), QStringList{"Garmin GPS - USB @USB"});
     EXPECT_EQ(hooks.probes, 2);
-    // TearDown does not remove these two names.
-    DriverRegistry::instance().remove("TESTGARMINUSB");
-    DriverRegistry::instance().remove("GARMINUSB");
 }
 
 TEST_F(List, FileBasedInstrumentsComeLast) {
